When --category, --filter, --low or --high is given more than once, the listing options use just the last value and drop the others without a word. A user who asks for categories A and B gets B alone, and an export made that way is incomplete without any sign of it. Repeating --category should select the records of all the named categories. Repeating --filter should select the records that pass all the filters, and a wrong one among several should be identifiable from the message. A repeated --low or --high should be refused as a usage error. Options given once keep selecting as they do today.

The cause sits in how `read` asks the parser for values. It calls `parser.value(CategoryOption)` and `parser.value(FilterOption)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser itself accepts the repetition, so nothing fails. The earlier values are simply never looked at, and neither the exit code nor stderr tells the user about it.

With `--category A --category B`, the present code stores `B` in `category_`, and `apply` builds `Category = 'B'` from it. The records of category A are missing from the result. With `--filter "Hz > 150" --filter "Callsign = 'KOP1'"`, the present code keeps the second text and sets `(Callsign = 'KOP1')`, so records at or below 150 come through although the user excluded them. The same selection serves listing and exporting, and in an exported file such an error is easy to miss.

The options need different meanings when repeated. A record is selected by its one category value, so two categories joined with `and` would normally match nothing, and alternatives are the useful reading. A filter is a restriction, and someone who wants alternatives can already write `or` inside one expression. Repeated filters therefore narrow the selection. The help texts for both options have to say this, because the two directions are opposite and a user cannot guess them.

A repeated bound is different again. The table takes one inclusive range through `setRange(low_, high_)`, so there is one place for a low bound and one for a high bound. I could take the tighter of two bounds, or keep the last one, but both hide what is most likely a typing mistake, such as `--low` written where `--high` was meant. A usage error is the honest answer. It does affect a script that overrides an earlier `--low` with a later one, and that is a deliberate change which the task asks for.

The class has one optional string for the category and one string for the filter, and I want to leave its declaration alone. Both members can hold a finished condition in the filter language instead of the raw option text. `read` then does the translation, and `apply` only joins the two conditions with `and`. A separator-joined list inside `category_` would also fit the type, but it would need a character that no category name contains, and nothing guarantees one.

For categories, `categoryCondition` turns each name into a test with `quoted`, so a name such as O'Hare still has its inner quote doubled. One name gives `Category = 'A'`, which is exactly the text that the present code builds. Names A and B give `(Category = 'A' or Category = 'B')`. The parentheses matter as soon as a filter follows, because `Category = 'A' or Category = 'B' and (Hz > 150)` would, under the usual precedence, apply the filter to B alone. A name given twice yields the same test text and is kept once.

For filters, each trimmed text gets its own parentheses before the join, so the example above becomes `(Hz > 150) and (Callsign = 'KOP1')`. An `or` in one filter then stays inside that filter. A single filter gives `(Hz > 150)`, the same wrapping as today, so its combined expression with a category is unchanged. Blank values are skipped, which keeps the present rule that a blank filter means no filter. One consequence is that a blank value after a real one no longer cancels it.

The wrapping is only safe if each text is valid by itself. A text such as `Hz > 1) or (Hz > 2` is broken when read alone but becomes well formed once parentheses are put around it. The present `apply` guards against this by setting the user's filter alone before it combines anything, and that check also makes an error refer to the text as typed. I have to keep both properties for every filter, so testing just the joined condition is not enough.

That check therefore cannot stay in `apply`, which would only have the joined `filter_`. It also cannot move into `read`, because `read` has no table to test against. `open` has both the parser and the table, so it is the natural place: once the table is open for reading, it passes the filter texts to `checkFilters`, and then it calls `apply`. The check still comes after the table is opened and before the index name is set, so a missing table is still reported ahead of a wrong filter.

The message needs some care. With one filter, "the filter cannot be used: " followed by the store's error is enough, and I keep that wording as it is. With several, an error about a position in the text would leave the user guessing which text is meant, so the message quotes the filter that failed. I pass the filter and the error to `arg` in a single call, because a percent sign followed by a digit in the user's text must not be taken as a placeholder. The exit code is `UsageError` in both cases.

`checkFilters` leaves the last tested filter set on the table. That is harmless when all of them pass, because a filter text that was tested is also part of `filter_`. The list of conditions in `apply` is then not empty, and the combined filter replaces the tested one before filtering is switched on. When a test fails, `open` returns its exit code and `apply` does not run.

For the bounds, I count `parser.values(name)` right after the `isSet` test, before the number is parsed. `--low 7 --low 14` gives a low bound of 14 today. With the new check it reports "--low can be given only once, not 2 times", and `read` returns false, which `open` already turns into `UsageError`. A single `--low 7` passes the check and goes on to `parseCliNumber` as before. The refusal also applies to two equal values, since an exception for them would add a rule without helping anyone.

Tests should pin down the results at the level of the selected rows. Two categories return the records of both and none of a third, and adding a filter restricts both categories, which would catch a missing pair of parentheses. Two filters return the records that pass both, including the case where the first contains an `or`. A blank filter beside a real one has no effect. A broken filter in second place gives `UsageError` with its text in the message, and so does a pair of filters where one is `Hz > 1) or (Hz > 2`. Repeating `--low` or `--high` fails before the table is opened.

Some things stay outside this change. The class comment in the header speaks of one category or all, and it should be reworded separately, since it becomes too narrow. I do not know of a limit on the length of an expression in the store's filter language, so whether a very long list of categories is accepted still has to be checked. If the store refuses one, the user gets the existing "cannot read the table" message with the store's reason and not a silently shortened result.

@@ -1,7 +1,10 @@
 /*
- * Turns the listing options into a selection on a store table. read collects the category, the
- * range and the filter; open then opens the table for reading, and apply sets the frequency index,
- * the range and one combined filter. forEachRow walks the selected records and formats each into
+ * Turns the listing options into a selection on a store table. read collects the categories, the
+ * range and the filters; open then opens the table for reading and checks each filter as typed,
+ * and apply sets the frequency index, the range and one combined filter. A repeated category
+ * widens the selection, a repeated filter narrows it, and a repeated bound is refused.
+ *
+ * forEachRow walks the selected records and formats each into
  * the main window's column texts, so it only reflects the selection after open has succeeded.
  * Problems are reported through the context and come back as exit codes or false.
  */
@@ -34,27 +37,86 @@
            QLatin1Char('\'');
 }
 
+// The condition that a record has one of the named categories: Category = 'A' for one name, and
+// (Category = 'A' or Category = 'B') for more, in parentheses so that it can stand beside a filter.
+QString categoryCondition(const QStringList& names)
+{
+    QStringList tests;
+    for (const QString& name : names) {
+        const QString test = QStringLiteral("Category = ") + quoted(name);
+        if (!tests.contains(test))
+            tests << test;
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The filters as typed, trimmed; blank ones are left out.
+QStringList filterTexts(const QCommandLineParser& parser)
+{
+    QStringList texts;
+    const QStringList values = parser.values(FilterOption);
+    for (const QString& value : values) {
+        if (const QString text = value.trimmed(); !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The condition that a record passes all the filters, empty without any. Each filter has its own
+// parentheses, so an or in one cannot reach into the next: (Hz > 150) and (Callsign = 'KOP1').
+QString filterCondition(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    return QLatin1Char('(') + filters.join(QStringLiteral(") and (")) + QLatin1Char(')');
+}
+
+// Sets each filter alone, only to test it: an error then points into the text as typed, and a text
+// such as "Hz > 1) or (Hz > 2" cannot pass by closing the parentheses put around it later.
+// Returns Success, or the exit code after reporting the first wrong filter.
+int checkFilters(const CliContext& context, const QStringList& filters, store::Table& table)
+{
+    for (const QString& filter : filters) {
+        const store::Status st = table.setFilter(filter);
+        if (st)
+            continue;
+        if (filters.size() == 1)
+            return context.fail(UsageError,
+                                QStringLiteral("the filter cannot be used: ") + st.error);
+        // Among several the message has to tell which one is meant.
+        return context.fail(UsageError, QStringLiteral("the filter \"%1\" cannot be used: %2")
+                                            .arg(filter, st.error));
+    }
+    return Success;
+}
+
 } // namespace
 
 void RecordQuery::define(QCommandLineParser& parser)
 {
     parser.addOption(
-        {CategoryOption, QStringLiteral("Only the records of category C."), QStringLiteral("C")});
+        {CategoryOption,
+         QStringLiteral("Only the records of category C. Repeat it to add categories."),
+         QStringLiteral("C")});
     parser.addOption(
         {LowOption, QStringLiteral("Lowest frequency in MHz (inclusive)."), QStringLiteral("MHZ")});
     parser.addOption({HighOption, QStringLiteral("Highest frequency in MHz (inclusive)."),
                       QStringLiteral("MHZ")});
     parser.addOption({FilterOption,
-                      QStringLiteral("A filter such as \"Callsign = 'KOP1' or Hz > 150\"."),
+                      QStringLiteral("A filter such as \"Callsign = 'KOP1' or Hz > 150\". Repeat "
+                                     "it to narrow the selection."),
                       QStringLiteral("EXPR")});
 }
 
 bool RecordQuery::read(const CliContext& context, const QCommandLineParser& parser)
 {
-    if (parser.isSet(CategoryOption))
-        category_ = parser.value(CategoryOption);
-    // An unset option gives an empty value, so an empty filter after trimming means no filter.
-    filter_ = parser.value(FilterOption).trimmed();
+    // Categories and filters are kept as conditions in the filter language, for apply to combine.
+    if (const QStringList categories = parser.values(CategoryOption); !categories.isEmpty())
+        category_ = categoryCondition(categories);
+    // Empty when no filter is given or all are blank, which means no filter.
+    filter_ = filterCondition(filterTexts(parser));
     ranged_ = parser.isSet(LowOption) || parser.isSet(HighOption);
     // The bounds start far beyond any frequency, so one bound alone leaves the other side open:
     // --low 7 gives 7 to 1e300. ranged_ is false when neither bound is given, and setRange is then
@@ -64,6 +126,13 @@
     for (const auto& [name, bound] : {std::pair{LowOption, &low_}, std::pair{HighOption, &high_}}) {
         if (!parser.isSet(name))
             continue;
+        // A range has one bound at each end, so a second value is a mistake to report.
+        if (const auto times = parser.values(name).size(); times > 1) {
+            context.fail(UsageError, QStringLiteral("--%1 can be given only once, not %2 times")
+                                         .arg(name)
+                                         .arg(times));
+            return false;
+        }
         const std::optional<double> value = parseCliNumber(parser.value(name));
         if (!value) {
             context.fail(UsageError, QStringLiteral("--%1 needs a number of MHz such as 146.52, "
@@ -84,30 +153,27 @@
     // Listing and exporting write nothing to the table.
     if (const int opened = context.openTableForReading(table); opened != Success)
         return opened;
+    // The filters are tested one by one here; apply only sees them joined.
+    if (const int checked = checkFilters(context, filterTexts(parser), table); checked != Success)
+        return checked;
     return apply(context, table);
 }
 
 int RecordQuery::apply(const CliContext& context, store::Table& table) const
 {
-    // The user's filter is checked alone first, so an error points into the text as typed.
-    if (!filter_.isEmpty()) {
-        // Set alone only to test the user's text; the combined filter below replaces it.
-        if (store::Status st = table.setFilter(filter_); !st)
-            return context.fail(UsageError,
-                                QStringLiteral("the filter cannot be used: ") + st.error);
-    }
     // The frequency index is chosen before setRange, and the rows come out in frequency order.
     store::Status st = table.setIndexName(store::FrequencyRecord::FrequencyIndex);
     if (st && ranged_)
         st = table.setRange(low_, high_);
     QStringList parts;
     if (category_)
-        parts << QStringLiteral("Category = ") + quoted(*category_);
+        parts << *category_;
     if (!filter_.isEmpty())
-        parts << QLatin1Char('(') + filter_ + QLatin1Char(')');
+        parts << filter_;
     if (st && !parts.isEmpty()) {
-        // The user's filter is wrapped in parentheses so that its own or cannot reach past the
-        // category: Category = 'A' and (Callsign = 'KOP1' or Hz > 150).
+        // Both conditions bring the parentheses they need, so an or in one cannot reach into the
+        // other: Category = 'A' and (Callsign = 'KOP1' or Hz > 150). This replaces the filter
+        // that checkFilters left on the table.
         st = table.setFilter(parts.join(QStringLiteral(" and ")));
         if (st)
             st = table.setFiltered(true);
